A voice counts against the shared headroom with its clip's loudest sample for as long as it plays. A knock that is loud for a few hundredths of a second and then rings quietly therefore holds the music and the other effects down until it has ended, and overlapping tails make each new knock quieter than it has to be. Let a sound that plays once weigh on the others only with what it still has to play, so that levels recover while it dies away. Looping sounds should count as they do today, and the voices together must still stay under the headroom.

ApplyVolumes adds up ch.peak * Level(ch) over every channel with a voice and scales all channels by kHeadroom / loudest when the sum passes kHeadroom. The peak comes from ChunkFor, which scans the whole clip once and stores one number. Play copies this number into the channel, and it stays the same until the channel is reused or cleared. A clip's loudest sample therefore decides how much headroom it takes for its whole length.

That is a poor fit for percussive sounds. A knock reaches full scale at once and then decays, but the sum treats its quiet tail as if full scale could come back at any moment. Advance makes this worse, because it calls ApplyVolumes only when some channel has ended. Even if the peak were allowed to shrink, nothing would hand the freed share back in the meantime.

Take a looping music clip with a peak of about 0.5 and a one-second knock of 44100 samples whose first 2000 samples reach 32767 and whose remaining samples stay within 3277, about 0.1 of full scale. Both play at level 1. Today the sum is 1.5 and the share is 0.6, so both channels get floor(76.8) = 76. They keep 76 until the knock has ended and Advance notices it, although for most of that second the two together could reach only 0.6 of full scale.

The quantity I want is the loudest sample a voice still has to play. For a sound that plays once, this value can only fall as playback moves on. That makes it safe to use late: if Advance runs behind, the sum is too high rather than too low. An envelope of the current loudness would follow the sound more closely, but it could rise again between two calls to Advance, and then the volumes would be wrong in the dangerous direction.

PeaksAhead computes this value for blocks of 512 samples, walking the clip from its end so that each entry covers its own block and everything after it. The first entry equals the number that ChunkFor computes today, including the widening to int for -32768 and the cap at 1. Loaded::peak therefore keeps its value, and a voice that has just started weighs exactly what it weighs now.

The other half is knowing how far a channel has played. The seconds passed to Advance are not the device's clock, and SDL_GetTicks could run ahead of the device, which would drop a peak before it has been mixed. Mix_RegisterEffect avoids both problems: the mixer hands each piece of the chunk to the effect as it mixes it. CountPlayed leaves the samples alone and only counts bytes. The mixer drops a channel's effects when its sound ends or is halted, so a reused channel starts clean.

One detail matters for the headroom promise. The mixer works through the channels one after another, so if CountPlayed counted a piece as soon as it received it, the game thread could raise another channel before the same stretch of output was finished there. I therefore publish the start of the current piece, not its end. Everything before that point belongs to earlier rounds of mixing and can no longer add up with anything. The published value is atomic, while the running count belongs to the audio thread once the sound has started.

PeakAhead turns the published bytes into a clip sample through the ratio of clip samples to chunk bytes, because the converted chunk may differ from the clip in rate and channel count. It then looks one block further back than the position says. That covers the small shift and smear that resampling can cause around a loud sample. If nothing has been published yet, it returns the peak it was given.

With a 44100 Hz stereo 16-bit device and pieces of 1024 frames, the example knock's fourth piece starts at byte 12288, which is sample 3072 in block 6. PeakAhead reads block 5, where the value is about 0.1. At the next Advance the sum is about 0.6, the share is 1, and the music goes from 76 back to 128, roughly 70 milliseconds into the knock instead of after a full second.

Overlapping knocks gain as well. With nine such knocks in their tails and a tenth starting, the present sum is 10, and the new knock gets floor(11.52) = 11. With the tails counted at about 0.1 each, the sum is about 1.9 and the new knock gets 60. The sum of what can still be mixed stays below 0.9 in both cases, because the rounding in ApplyVolumes still goes down.

Loops need different treatment, since they come back to their loudest sample. Play registers the effect only when loop is false, so a looping voice never publishes a position and keeps its whole peak. A failed Mix_RegisterEffect leads to the same result, which is simply today's behaviour, so I do not treat it as an error. If Mix_PlayChannel fails, the effect would stay on an idle channel, so that path has to remove it.

The header stays as it is, so the new data lives in this file. The progress records are indexed by mixer channel, which matches the library: SDL2_mixer has one set of channels per process. The block peaks are kept per chunk and have to go when the chunk goes, so the destructor and DropUnusedChunks both free through one helper. A channel holds its clip while it has a voice, which keeps the chunk and its peaks alive for as long as PeakAhead may read them. The table itself is never destroyed, in case a backend is torn down late during program exit.

Advance now has to call ApplyVolumes every time, because shares change without any voice ending. That costs two passes over 32 channels per frame, which is negligible. It also changes what a listener hears: the volume now comes back in steps as the tail falls, where today it comes back in one jump at the end. The comment above Advance says that it only notices what has finished, so it has to be corrected, and so does the summary at the top.

A test should play a steady loop beside a clip with a loud start and a quiet rest, and read the channels with Mix_Volume(channel, -1). Right after Play the values should be those of today. After some playing time and an Advance, the loop should be back at its own level while IsPlaying still holds for the knock. A second case should repeat this with the knock looping and expect the loop to stay turned down, and a third should put the loud part at the end of the clip and expect no early rise. Since playback has to move on for this, such a test needs a driver that consumes audio, which the dummy driver probably does at normal speed.

@@ -2,8 +2,10 @@
  * Plays clips on SDL2_mixer channels and keeps their summed loudness under a shared headroom. Play
  * converts a clip once, through EncodeWav, and caches the result; it then claims a channel in the
  * bus's group and gives it a new voice id. Changes to a voice or a bus volume end in ApplyVolumes,
- * since one voice's level affects the share of all the others. Advance must run regularly: it
- * clears channels whose sound has ended and frees converted clips no longer in use.
+ * since one voice's level affects the share of all the others. A voice counts there with the
+ * loudest sample it still has to play, so a knock weighs less as it dies away. Advance must run
+ * regularly: it shares the headroom out anew, clears channels whose sound has ended and frees
+ * converted clips no longer in use.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -11,13 +13,81 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 int Group(AudioBusId bus) { return static_cast<int>(bus); }
+
+// Clip samples that share one entry in the table of peaks ahead.
+constexpr std::size_t kBlockSamples = 512;
+
+// For each block of the clip, the loudest sample from the block's start to the clip's end, of full
+// scale. The first entry is the peak of the whole clip.
+std::vector<float> PeaksAhead(const std::vector<std::int16_t>& samples) {
+    std::vector<float> ahead((samples.size() + kBlockSamples - 1) / kBlockSamples);
+    int loudest = 0;
+    for (std::size_t b = ahead.size(); b-- > 0;) {
+        const std::size_t end = std::min(samples.size(), (b + 1) * kBlockSamples);
+        // Widened to int first, because 32768, the magnitude of -32768, does not fit in 16 bits;
+        // the cap below then brings its peak to 1.
+        for (std::size_t s = b * kBlockSamples; s < end; ++s)
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[s])));
+        ahead[b] = std::min(1.0f, static_cast<float>(loudest) / 32767.0f);
+    }
+    return ahead;
+}
+
+// The peaks ahead of every converted clip, kept for as long as its chunk.
+std::unordered_map<const Mix_Chunk*, std::vector<float>>& PeaksByChunk() {
+    // Never destroyed, so a backend torn down late in the program's exit can still use it.
+    static auto* const peaks = new std::unordered_map<const Mix_Chunk*, std::vector<float>>();
+    return *peaks;
+}
+
+void FreeChunk(Mix_Chunk* chunk) {
+    PeaksByChunk().erase(chunk);
+    Mix_FreeChunk(chunk);
+}
+
+// How far a channel's sound has played. SDL2_mixer has one set of channels for the whole process,
+// so one record for each of them is enough.
+struct Progress {
+    std::uint32_t handed = 0;            // chunk bytes given out; the audio thread's own count
+    std::atomic<std::uint32_t> done{0};  // chunk bytes certain to be mixed on every channel
+    std::uint32_t bytes = 0;             // the chunk's length
+    std::size_t samples = 0;             // the clip's length
+    const std::vector<float>* ahead = nullptr;
+};
+Progress progress[SdlAudioBackend::kMusicChannels + SdlAudioBackend::kSfxChannels];
+
+// A channel effect that leaves the sound alone and only counts it. It runs on the audio thread.
+void SDLCALL CountPlayed(int, void*, int len, void* udata) {
+    Progress& p = *static_cast<Progress*>(udata);
+    // Other channels may still have to mix this stretch of the output, so the piece itself counts
+    // as done only when the next one starts.
+    p.done.store(p.handed, std::memory_order_relaxed);
+    p.handed += static_cast<std::uint32_t>(len);
+}
+
+// The loudest sample the channel still has to play; `peak`, that of its whole clip, while nothing
+// is known to be done.
+float PeakAhead(std::size_t channel, float peak) {
+    const Progress& p = progress[channel];
+    const std::uint64_t done = p.done.load(std::memory_order_relaxed);
+    if (done == 0) return peak;
+    // The chunk is in the device's rate and format, so its bytes are scaled to the clip's samples.
+    const std::uint64_t sample = done * p.samples / p.bytes;
+    const std::size_t block = static_cast<std::size_t>(sample / kBlockSamples);
+    // One block back, since resampling can shift and smear a loud sample a little.
+    return (*p.ahead)[block > 0 ? block - 1 : 0];
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -49,7 +119,7 @@
         // Channels are halted before their chunks are freed, and the chunks go before the mixer
         // and the audio subsystem close.
         Mix_HaltChannel(-1);
-        for (auto& [key, l] : chunks_) Mix_FreeChunk(l.chunk);
+        for (auto& [key, l] : chunks_) FreeChunk(l.chunk);
         chunks_.clear();
         Mix_CloseAudio();
     }
@@ -67,11 +137,9 @@
     // The mixer converts the file image to the device's rate and format into its own buffer.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (chunk == nullptr) return nullptr;
-    int loudest = 0;
-    // Widened to int first, because 32768, the magnitude of -32768, does not fit in 16 bits; the
-    // cap below then brings its peak to 1.
-    for (std::int16_t sample : clip->samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    const float peak = std::min(1.0f, static_cast<float>(loudest) / 32767.0f);
+    std::vector<float> ahead = PeaksAhead(clip->samples);
+    const float peak = ahead.front();
+    PeaksByChunk().insert_or_assign(chunk, std::move(ahead));
     return &chunks_.emplace(clip.get(), Loaded{clip, chunk, peak}).first->second;
 }
 
@@ -90,10 +158,12 @@
 
 void SdlAudioBackend::ApplyVolumes() {
     float loudest = 0.0f;
-    for (const Channel& ch : channels_)
-        if (ch.voice != 0) loudest += ch.peak * Level(ch);
-    // Two voices with peak 1 at level 0.9 add up to 1.8, so share is 0.5. Each gets floor(0.45 *
-    // 128) = 57, and together they reach about 0.89 of full scale.
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        const Channel& ch = channels_[c];
+        if (ch.voice != 0) loudest += PeakAhead(c, ch.peak) * Level(ch);
+    }
+    // Two voices at level 0.9 with a peak of 1 still ahead add up to 1.8, so share is 0.5. Each
+    // gets floor(0.45 * 128) = 57, and together they reach about 0.89 of full scale.
     const float share = loudest > kHeadroom ? kHeadroom / loudest : 1.0f;
     // Rounded down, so the mixer's whole-number volumes never add up past the headroom.
     for (std::size_t c = 0; c < channels_.size(); ++c) {
@@ -120,9 +190,21 @@
     ch.volume = volume;
     ch.peak = loaded->peak;
     ch.clip = clip;
+    // The channel is silent here, so the audio thread does not touch its record.
+    Progress& p = progress[channel];
+    p.handed = 0;
+    p.done.store(0, std::memory_order_relaxed);
+    p.bytes = loaded->chunk->alen;
+    p.samples = clip->samples.size();
+    p.ahead = &PeaksByChunk().at(loaded->chunk);
+    // A loop comes back to its loudest sample, so it is not counted and keeps its whole peak. So
+    // does a sound whose effect cannot be registered. The mixer drops the effect when the sound
+    // ends or is halted.
+    if (!loop) Mix_RegisterEffect(channel, CountPlayed, nullptr, &p);
     // The others are turned down before the new voice sounds, never after.
     ApplyVolumes();
     if (Mix_PlayChannel(channel, loaded->chunk, loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(channel);
         ch = Channel{0, bus, 1.0f, 0.0f, nullptr};
         ApplyVolumes();
         return 0;
@@ -168,19 +250,18 @@
     else Mix_Resume(-1);
 }
 
-// The time is ignored because the device plays at its own pace; this only notices what has
-// finished.
+// The time is ignored because the device plays at its own pace; this notices what has finished and
+// how far the other sounds have come.
 void SdlAudioBackend::Advance(double) {
-    bool ended = false;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         if (channels_[c].voice != 0 && Mix_Playing(static_cast<int>(c)) == 0) {
             channels_[c].voice = 0;
             channels_[c].clip.reset();
-            ended = true;
         }
     }
-    // The voices left may take back the share of those that ended.
-    if (ended) ApplyVolumes();
+    // The voices may take back the share of those that ended, and of the loud parts that are over
+    // in those still playing.
+    ApplyVolumes();
     DropUnusedChunks();
 }
 
@@ -190,7 +271,7 @@
         // A count of 1 is the cache's own reference. Channels hold one too, so a chunk in use is
         // not freed, and Advance clears ended channels before this runs.
         if (it->second.clip.use_count() == 1) {
-            Mix_FreeChunk(it->second.chunk);
+            FreeChunk(it->second.chunk);
             it = chunks_.erase(it);
         } else {
             ++it;
